The second monitor's checks in the X11 monitor test can give the wrong verdict. A resize already seen can still fail on a further connection, and a channel merely slow to start can count as gone. The verdicts should reflect what the program really does.

After each `Xrandr` call the test polls the second channel with a `QTRY` macro. Both polled expressions open a new `CLS_RtspClient` on every evaluation, so they are fresh connections with their own startup time and their own chance of failing. The `QTRY` macros evaluate the expression until it holds and then evaluate it once more for the actual verdict. That suits a cheap, stable getter, but here the verdict comes from a different connection than the one that ended the wait.

For the resize, suppose successive frames have sizes 1280x1024, then 1024x768, and the next connection delivers no frame within its 10 s, so its null image has size 0x0. Today the wait ends on the second frame, yet the final comparison sees 0x0 and fails, although the resize has been followed. I want to store the size inside a `QTest::qWaitFor` predicate and judge that result: the same sequence then passes at 1024x768. If the size never comes, the failure message carries the last size seen, so a missing frame (0x0) can be told from an old one (1280x1024).

The check for the switched-off monitor errs the other way. `Plays(3000)` returns false when no H.264 buffer comes within 3 s, so a channel whose first buffer takes 4 s looks gone, and the macro's repeat accepts it again if it is just as slow. The default limit of `Plays` is 10 s, which `viewerFirst.Plays()` already uses. With that limit the 4 s channel returns true and the wait goes on. One silent look of 10 s is also stricter than two of 3 s. Raising the limit inside the macro would still leave the repeated evaluation, so I prefer the same `qWaitFor` form in both places.

The 40 s limits can stay. The watcher looks every 10 s, a look at a channel that still plays ends at its first buffer, and a single silent look adds 10 s, so a removed channel should be recognised in time. The removal check probably takes a few seconds longer than now, which seems a fair price. `viewerFirst` must still play after the removal, exactly as today.

@@ -69,15 +69,30 @@
         QCOMPARE(qimageFirst.size(), QSize(1920, 1080));
         QVERIFY(!NearColour(qimageFirst.pixelColor(960, 540), Qt::red));
 
-        // The watcher looks every 10 s.
+        // The watcher looks every 10 s. Each look here is a new connection, so the one that ends the
+        // wait is the one judged; the QTRY macros would judge one more.
         QVERIFY(Xrandr({"--mode", "1024x768"}));
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(1).size(), QSize(1024, 768), 40000);
+        QSize qsizeSecond;
+        const bool blResized = QTest::qWaitFor(
+            [&] {
+                qsizeSecond = frameOf(1).size();
+                return qsizeSecond == QSize(1024, 768);
+            },
+            40000);
+        QVERIFY2(blResized, qPrintable(QStringLiteral("last frame %1x%2")
+                                           .arg(qsizeSecond.width())
+                                           .arg(qsizeSecond.height())));
 
         CLS_RtspClient viewerFirst(0, CLS_RtspClient::DECODE_NONE, "admin", "secret", iPort);
         QVERIFY(viewerFirst.Plays());
         QVERIFY(Xrandr({"--off"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !CLS_RtspClient(1, CLS_RtspClient::DECODE_NONE, "admin", "secret", iPort).Plays(3000), 40000);
+        // Gone is silent for as long as any channel may take to start, not just slow.
+        const bool blGone = QTest::qWaitFor(
+            [iPort] {
+                return !CLS_RtspClient(1, CLS_RtspClient::DECODE_NONE, "admin", "secret", iPort).Plays();
+            },
+            40000);
+        QVERIFY(blGone);
         QVERIFY(viewerFirst.Plays());
     }
 
